A correction row whose action is number_series can hold only one number series. The first group of its values cell is read as the series, and every later group is read as a fixed record. Numbering with a gap, such as 1 to 3 and then 7 to 8, therefore has to be written out number by number after the first range, in both kanji and kana, which is tedious and easy to get wrong. Let later groups of such a row be number series too, mixed freely with fixed records and emitted in the order written. Rows that are valid today must give the same output.

In DecodeTownCorrection, the values cell is split at "|". When the action is number_series, groups[0] goes to DecodeSeries and first_record becomes 1. Every non-empty group after that goes to DecodeRecord, whatever it holds. A second range has no place in the row, because DecodeRecord probably refuses a field called from as unknown. Splitting the ranges over two rows does not help either, since TownCorrections::Find returns only the first entry whose key and condition hold.

The obvious model would be a list of series in TownCorrection, but that type holds a single optional NumberSeries beside a vector of CorrectionRecord. A second list would also lose the order between later series and fixed records, unless both became one list of alternatives. The records vector already keeps an order, and Apply already emits one line per record. I therefore expand each later series into records while the row is decoded, one record per number. The first series stays in entry.series, and Apply keeps its code; only its comment has to say what the records may now be.

To tell a later series from a fixed record, I look for a from or to field in the group. The record fields are main, sub, comment, tail and their kana forms, so neither bound can be mistaken for one of them. Accepting either bound also means that a group with from but no to reaches DecodeSeries, whose own check says that a series needs both. I apply this test only when the action is number_series. A fixed_records row still sends every non-empty group to DecodeRecord, so its action cell keeps meaning what it says.

Take a values cell with the groups from=1;to=3;prefix=第;suffix=地割;prefix_kana=ﾀﾞｲ;suffix_kana=ﾁﾜﾘ and from=7;to=8 with the same four prefixes and suffixes. Under the present lines, the second group goes to DecodeRecord and the row is probably rejected with a RuleError. Under the new lines, entry.series covers 1 to 3 and entry.records gains two records. Their main values are 第７地割 and 第８地割, and their main_kana values are ﾀﾞｲ7ﾁﾜﾘ and ﾀﾞｲ8ﾁﾜﾘ. Apply then emits five lines in the order 1, 2, 3, 7, 8.

Each expanded record sets only the main slots or only the sub slots, depending on into. Apply writes only the fields that a record sets, so everything else carries over from the line before. For the groups from=1;to=2, then sub=甲, then into=sub;from=5;to=6;prefix=乙, the sub values after the first series are 甲, 乙５ and 乙６, while main stays at the last number of the first series. A comment set by a fixed record likewise stays in place through a series that follows it, which is the rule that fixed records already obey.

Expansion builds a record for every number, so the range has to be checked before the loop. I call CheckRangePlaces there, which EmitSeries probably also relies on for the first series. For a later series, a refused range therefore surfaces when the row is decoded rather than when it is emitted. I turn a RuleError from that call into a BadCell message, so that the error names the row like other decoding errors. If the lower bound is above the upper one and the check accepts that, the loop adds no records.

Some rows that are invalid either way get a different message. A later group that mixes main with from is now judged as a series, so the complaint is about main and not about from. Empty groups are still skipped, and a later group without bounds still goes to DecodeRecord.

Tests should pin down the five lines of the first example, including kana, and the order of a fixed record standing between two series. They should also check a later series into sub, a later group with only one bound, and a fixed_records row with from and to, which should still fail. The column description in tables/README.md probably needs a sentence about this as well, but that can follow separately.

@@ -5,7 +5,8 @@
  * entries are indexed per checkpoint by postal code, so Find does a binary search and then tests
  * the entries of that code in table order. ConsultCorrections ties these together: Find picks the
  * entry, Apply clears the comment and sub-area values and emits the series and the fixed records,
- * and the entry's end tells the caller how to go on.
+ * and the entry's end tells the caller how to go on. A number_series row may hold several series:
+ * the first is kept as a series, each later one is decoded into records, one per number.
  */
 #include "convert/town_corrections.h"
 
@@ -135,6 +136,36 @@
   return series;
 }
 
+// Tells a further series from a fixed record: no record field is called "from" or "to", so either
+// bound is enough, and DecodeSeries reports a missing one.
+bool IsSeriesGroup(const TownCorrectionRow& row, TextView group) {
+  const auto fields = Fields(row, group);
+  return std::any_of(fields.begin(), fields.end(),
+                     [](const auto& field) { return field.first == u"from" || field.first == u"to"; });
+}
+
+// Appends one record per number of the group's series. Each sets only main (or sub) and its kana,
+// so Apply keeps the other values from the record before, as within a series it emits itself.
+void AppendSeriesRecords(const TownCorrectionRow& row, TextView group,
+                         std::vector<CorrectionRecord>& records) {
+  const NumberSeries series = DecodeSeries(row, group);
+  // Checked before the loop, so a refused range builds no records.
+  try {
+    CheckRangePlaces(series.first, series.last);
+  } catch (const RuleError&) {
+    BadCell(row, "series range is not allowed", group);
+  }
+  // Positions in kRecordFieldNames: main is 0, sub is 1, and the kana of each is 4 further on.
+  const size_t kanji = series.into_main ? 0 : 1;
+  const size_t kana = kanji + 4;
+  for (long n = series.first; n <= series.last; ++n) {
+    CorrectionRecord record;
+    record.fields[kanji] = Concat(series.prefix, FullWidthDecimal(n), series.suffix);
+    record.fields[kana] = Concat(series.prefix_kana, Decimal(n), series.suffix_kana);
+    records.push_back(std::move(record));
+  }
+}
+
 // Tests text against the subject by the chosen match; the final return is reached only for a value
 // outside the three enumerators.
 bool Holds(ConditionMatch match, TextView subject, TextView text) {
@@ -175,8 +206,8 @@
                         &values.G_CommentKana, &values.G_CommentTailKanji, &values.G_CommentTailKana}) {
     cleared->clear();
   }
-  // The series comes before the fixed records, so the first fixed record starts from the series'
-  // last values.
+  // The series comes before the records (fixed ones and those of further series), so the first
+  // record starts from the series' last values.
   if (entry.series) EmitSeries(values, emitter, *entry.series);
   for (const CorrectionRecord& record : entry.records) {
     for (size_t field = 0; field < record.fields.size(); ++field) {
@@ -228,7 +259,8 @@
   const bool number_series =
       Lookup<size_t>(row, kActionCol, actions, "unknown or not yet supported action") == 1;
   // The values cell holds "|"-separated groups; with a number series, the first group is the
-  // series and the rest are records. Empty groups are skipped, so "a||b" gives two records.
+  // series and each later one is a further series or a record. Empty groups are skipped, so "a||b"
+  // with fixed records gives two records.
   std::vector<Text> groups = Split(row[kValuesCol], u"|");
   size_t first_record = 0;
   if (number_series) {
@@ -236,7 +268,12 @@
     first_record = 1;
   }
   for (size_t g = first_record; g < groups.size(); ++g) {
-    if (!groups[g].empty()) entry.records.push_back(DecodeRecord(row, groups[g]));
+    if (groups[g].empty()) continue;
+    if (number_series && IsSeriesGroup(row, groups[g])) {
+      AppendSeriesRecords(row, groups[g], entry.records);
+    } else {
+      entry.records.push_back(DecodeRecord(row, groups[g]));
+    }
   }
 
   constexpr std::array<std::u16string_view, 3> ends = {u"return", u"next_part", u"go_on"};
